The Bullet figures in the convex benchmarks cover more than Bullet's own work. In each Bullet benchmark the engine's poses are turned into Bullet transforms inside the timed loop, while the engine's hulls and swept spheres are already placed before timing starts. That makes Bullet look slower than it is and weakens the comparison these benchmarks exist for. The timed part of every Bullet benchmark should start from ready transforms. The cases and the cross-check against Bullet must stay the same. Bullet times recorded earlier will no longer be comparable with new ones.

The Bullet benchmarks are there to give a figure to hold against the engine's, so what sits inside the `for (auto _ : st)` loop matters as much as the query itself. At present that loop also contains adapter work: taking a `BUMatrix` and building a `btTransform` from it. Bullet does not need that step in normal use, because a program built on Bullet already keeps its poses as `btTransform`. The cost belongs to this bench and not to the library being measured.

The hull pairs show it most plainly. `BulletDistance` takes two `BUMatrix` references and calls `ToBullet` on both before it runs the detector, and the existing comment in `BM_Bullet_GJKDistance` says outright that the conversion is timed with the query. `BM_Bullet_EPA` makes the same call and so has the same problem. On the engine's side, `PrecalcData` runs in the `HullPairs` constructor, so the hulls already hold their world transforms before any loop begins.

The triangle benchmarks repeat the pattern. The capsule and hull versions assign `ToBullet(t.poses[i])` to `in.m_transformA` inside the loop, and the hull version has a comment admitting that the engine's hulls are posed beforehand while Bullet's transform is not. The sphere sweep does not call `ToBullet`, but it sets two transforms to identity and fills in two origins for each case in the timed section. That is the same kind of setup under another form.

To put numbers on it, one timed iteration of `BM_Bullet_GJKDistance` now performs `2 * kPairs` matrix conversions besides `kPairs` queries. If the library settles on 500 iterations, that is `1000 * kPairs` conversions counted against Bullet. With the transforms prepared first, each call of the benchmark function does `2 * kPairs` conversions before the loop and none inside it, whatever the iteration count. The capsule and hull triangle runs go from `kPairs` conversions per iteration to none.

The remedy is to do the conversion once, ahead of the loop, and let `BulletDistance` accept `btTransform` directly. I add two overloads of `ToBullet` that convert a whole vector, one for bare poses and one for placed hulls. Both go through the existing single-matrix `ToBullet`, so there is still one place that knows how the two matrix layouts map onto each other. A second copy of that mapping would be an easy way to end up with inverted rotations on one path only.

I considered storing the Bullet transforms as members of `HullPairs` and `TriangleCases`. That would also work, but the engine's benchmarks would then carry data they do not use, and the structs would need a rule that the copies follow the poses. Locals in the Bullet functions keep the preparation beside the loop that relies on it. Another option is `PauseTiming` and `ResumeTiming` around the conversion, but those calls have a cost of their own, and pausing once per case would disturb a measurement this fine far more than the conversion does.

The benchmark library may call a function more than once while it looks for an iteration count, so the local vectors can be built several times. That is harmless, because the work happens before the range loop starts and the timer only covers the loop. Making them static would save a little start-up time, but it would gain nothing in the figures, so I leave them as plain locals.

`CrossCheck` also calls `BulletDistance`, so it has to follow the new signature. It is not timed, so it can convert each pair in place at the call. It still reads `GetTransform()` from the same two hulls and passes the result through the same `ToBullet`, which means Bullet receives the same values as now. The comparison, including the 1e-3 tolerance and the test for one side having no result, is untouched, so the check should accept or reject exactly the pairs it does today.

For the sphere sweep, take a pose at (0.1, 0.5, -0.2). The present code builds a start at height 2.5 and an end at height -1.5 in every iteration, with x and z kept. The new code builds the same two points once, stores them in `from[i]` and `to[i]`, and hands them to `calcTimeOfImpact`. The path is identical, and the identity transforms for the triangle were already made outside the loop. What remains timed is the simplex solver, the cast object, the result record and the cast itself.

I keep the solver, simplex and collector construction inside the loops. They are the working state of a query, and `BulletDistance` deliberately makes them afresh so that no pair starts from what an earlier one left behind. Copying a ready transform into `ClosestPointInput` also stays timed, since the detector takes its input that way. The engine's pair query probably fills an input record of its own inside its loop too, so that part looks even on both sides.

One detail to get right is alignment, because `btTransform` may be declared with 16-byte alignment when Bullet is built with SIMD. The program's headers already use inline variables, so it is compiled as C++17 or later, and there `std::vector` allocates with the element type's alignment. The default constructor leaves a `btTransform` unset, so the sweep calls `setIdentity` on each element before giving it an origin. The comments that describe conversion inside the loop, or that say `BulletDistance` reads the pose back itself, have to change with the code, otherwise they would describe a measurement that no longer takes place.

There is no sensible unit test for a timing boundary, but two things are worth confirming. Both cross-checks should still pass, which shows that the transforms reaching Bullet are still right for the hull pairs. A read of each Bullet loop should then find no `ToBullet` call and no `setOrigin` in it. The Bullet times should come out somewhat lower, probably most noticeably where the query itself is cheap, so figures recorded before this should not be set against new ones.

@@ -137,8 +137,8 @@
             fb.mLocalMatrix.SetIdentity();
             BUMatrix id;
             id.SetIdentity();
-            // OurDistance and BulletDistance both read the pose back through GetTransform() after
-            // this call, so Bullet is given the very transform the engine tests with.
+            // OurDistance and the transforms made for Bullet both take the pose from GetTransform()
+            // after this call, so Bullet is given the very transform the engine tests with.
             a[i].PrecalcData(&fa, nullptr, id, false);
             b[i].PrecalcData(&fb, nullptr, id, false);
         }
@@ -158,16 +158,34 @@
     return pair.mfDistance;
 }
 
+// Whole sets of poses for the Bullet benchmarks, which convert them ahead of the timed loop: the
+// engine's shapes are placed before timing too, and the conversion is no part of Bullet's work.
+std::vector<btTransform> ToBullet(const std::vector<BUMatrix>& poses) {
+    std::vector<btTransform> out;
+    out.reserve(poses.size());
+    for (const BUMatrix& m : poses) out.push_back(ToBullet(m));
+    return out;
+}
+
+// The same for hulls that PrecalcData has already placed.
+std::vector<btTransform> ToBullet(const std::vector<PSColConvexHull>& hulls) {
+    std::vector<btTransform> out;
+    out.reserve(hulls.size());
+    for (const PSColConvexHull& hull : hulls) out.push_back(ToBullet(hull.GetTransform()));
+    return out;
+}
+
 // The penetration solver is there for overlapping pairs, whose depth Bullet reports as a negative
 // distance. Solver, simplex and collector are made anew for each call, so no pair starts from the
-// state of the one before.
-float BulletDistance(btConvexHullShape* a, btConvexHullShape* b, const BUMatrix& ta, const BUMatrix& tb, bool& ok) {
+// state of the one before. The transforms come ready made, so a timed call holds no conversion.
+float BulletDistance(btConvexHullShape* a, btConvexHullShape* b, const btTransform& ta, const btTransform& tb,
+                     bool& ok) {
     btVoronoiSimplexSolver simplex;
     btGjkEpaPenetrationDepthSolver epa;
     btGjkPairDetector det(a, b, &simplex, &epa);
     btDiscreteCollisionDetectorInterface::ClosestPointInput in;
-    in.m_transformA = ToBullet(ta);
-    in.m_transformB = ToBullet(tb);
+    in.m_transformA = ta;
+    in.m_transformB = tb;
     btPointCollector out;
     det.getClosestPoints(in, out, nullptr);
     ok = out.m_hasResult;
@@ -180,8 +198,8 @@
     for (int i = 0; i < kPairs; ++i) {
         bool o1 = false, o2 = false;
         const float d1 = OurDistance(p.a[i], p.b[i], o1);
-        const float d2 = BulletDistance(h.bt[p.ia[i]].get(), h.bt[p.ib[i]].get(), p.a[i].GetTransform(),
-                                        p.b[i].GetTransform(), o2);
+        const float d2 = BulletDistance(h.bt[p.ia[i]].get(), h.bt[p.ib[i]].get(), ToBullet(p.a[i].GetTransform()),
+                                        ToBullet(p.b[i].GetTransform()), o2);
         // A pair also counts as different when just one side reports a result, whatever the two
         // distances say.
         if (o1 != o2 || std::fabs(d1 - d2) > 1e-3f) {
@@ -219,13 +237,13 @@
     // the same pairs.
     static HullPairs p(0.5f);
     Hulls& h = SharedHulls();
+    // Converted here, so that only the query is timed.
+    const std::vector<btTransform> ta = ToBullet(p.a);
+    const std::vector<btTransform> tb = ToBullet(p.b);
     for (auto _ : st)
         for (int i = 0; i < kPairs; ++i) {
             bool ok;
-            // The conversion of both transforms happens inside BulletDistance and is therefore
-            // timed with the query.
-            benchmark::DoNotOptimize(BulletDistance(h.bt[p.ia[i]].get(), h.bt[p.ib[i]].get(), p.a[i].GetTransform(),
-                                                    p.b[i].GetTransform(), ok));
+            benchmark::DoNotOptimize(BulletDistance(h.bt[p.ia[i]].get(), h.bt[p.ib[i]].get(), ta[i], tb[i], ok));
         }
 }
 void BM_Ours_EPA(benchmark::State& st) {
@@ -244,11 +262,13 @@
     // Same sign and seed as the engine's run, hence the same overlapping pairs.
     static HullPairs p(-1.0f);
     Hulls& h = SharedHulls();
+    // Converted here, so that only the query is timed.
+    const std::vector<btTransform> ta = ToBullet(p.a);
+    const std::vector<btTransform> tb = ToBullet(p.b);
     for (auto _ : st)
         for (int i = 0; i < kPairs; ++i) {
             bool ok;
-            benchmark::DoNotOptimize(BulletDistance(h.bt[p.ia[i]].get(), h.bt[p.ib[i]].get(), p.a[i].GetTransform(),
-                                                    p.b[i].GetTransform(), ok));
+            benchmark::DoNotOptimize(BulletDistance(h.bt[p.ia[i]].get(), h.bt[p.ib[i]].get(), ta[i], tb[i], ok));
         }
 }
 
@@ -303,13 +323,15 @@
     btCapsuleShape capsule(0.3f, 1.0f);
     btTransform id;
     id.setIdentity();
+    // Converted here, so that only the query is timed.
+    const std::vector<btTransform> poses = ToBullet(t.poses);
     for (auto _ : st)
         for (int i = 0; i < kPairs; ++i) {
             btVoronoiSimplexSolver simplex;
             btGjkEpaPenetrationDepthSolver epa;
             btGjkPairDetector det(&capsule, t.bt[i].get(), &simplex, &epa);
             btDiscreteCollisionDetectorInterface::ClosestPointInput in;
-            in.m_transformA = ToBullet(t.poses[i]);
+            in.m_transformA = poses[i];
             in.m_transformB = id;
             btPointCollector out;
             det.getClosestPoints(in, out, nullptr);
@@ -343,15 +365,15 @@
     Hulls& h = SharedHulls();
     btTransform id;
     id.setIdentity();
+    // Converted before the loop, just as the engine's hulls are posed before theirs.
+    const std::vector<btTransform> poses = ToBullet(t.poses);
     for (auto _ : st)
         for (int i = 0; i < kPairs; ++i) {
             btVoronoiSimplexSolver simplex;
             btGjkEpaPenetrationDepthSolver epa;
             btGjkPairDetector det(h.bt[i % kHulls].get(), t.bt[i].get(), &simplex, &epa);
             btDiscreteCollisionDetectorInterface::ClosestPointInput in;
-            // Unlike the engine's hulls, which are posed beforehand, the transform is converted
-            // here within the timed loop.
-            in.m_transformA = ToBullet(t.poses[i]);
+            in.m_transformA = poses[i];
             in.m_transformB = id;
             btPointCollector out;
             det.getClosestPoints(in, out, nullptr);
@@ -390,21 +412,24 @@
     btSphereShape sphere(0.3f);
     btTransform id;
     id.setIdentity();
+    // Bullet's cast takes start and end transforms where the engine takes a start and a motion. The
+    // points 2 above and 2 below the pose give the same path. They are set up before the loop, just
+    // as the engine's spheres are placed before theirs.
+    std::vector<btTransform> from(kPairs), to(kPairs);
+    for (int i = 0; i < kPairs; ++i) {
+        const BUVector3 p = t.poses[i].GetPosition();
+        from[i].setIdentity();
+        to[i].setIdentity();
+        from[i].setOrigin(btVector3(p.x, p.y + 2, p.z));
+        to[i].setOrigin(btVector3(p.x, p.y - 2, p.z));
+    }
     for (auto _ : st)
         for (int i = 0; i < kPairs; ++i) {
             btVoronoiSimplexSolver simplex;
-            // Bullet's cast takes start and end transforms where the engine takes a start and a
-            // motion. The points 2 above and 2 below the pose give the same path, and the triangle
-            // stands still because both of its transforms are the identity.
+            // The triangle stands still because both of its transforms are the identity.
             btGjkConvexCast cast(&sphere, t.bt[i].get(), &simplex);
-            btTransform from, to;
-            from.setIdentity();
-            to.setIdentity();
-            const BUVector3 p = t.poses[i].GetPosition();
-            from.setOrigin(btVector3(p.x, p.y + 2, p.z));
-            to.setOrigin(btVector3(p.x, p.y - 2, p.z));
             btConvexCast::CastResult res;
-            benchmark::DoNotOptimize(cast.calcTimeOfImpact(from, to, id, id, res));
+            benchmark::DoNotOptimize(cast.calcTimeOfImpact(from[i], to[i], id, id, res));
         }
 }
 
